Emptying the posted queue under the lock is written out twice, in MainThread::drain and in MainThread::clear. Both copies depend on the same rule: the functions must be run or destroyed only after the mutex is released. State that step and its rule in one place, so that the two cannot drift apart. What drain runs and returns, and what clear drops, must stay the same.

drain and clear both declare a local std::deque of functions, open a scope, lock q.mutex, swap the local with q.posted and close the scope. After that they differ only in what they do with the result: drain runs each function through runGuarded and returns the count, while clear lets the local go out of scope. The scope matters in both, because a posted function may call post, and so may the destructor of an object it captures. std::mutex is not recursive, so either would be locking a mutex that its own thread already holds. At present that rule is only explained in the file's opening comment and in clear, and someone adjusting the braces in drain gets no hint of it there.

I want a small helper, takePosted, next to queue() in the anonymous namespace, which returns everything queued and leaves q.posted empty. Inside it the local deque is declared before the lock_guard, so the lock is released first on the way out, and the functions themselves travel to the caller in the return value. drain then keeps the result in batch, and clear simply discards it. The discarded temporary is destroyed at the end of that statement, when the helper has already returned and the mutex is free.

A shorter clear that calls q.posted.clear() under the lock would also remove the duplication, but it would run the captured destructors with the mutex held, which is exactly what the present scope avoids. Having clear reuse drain is wrong too, since drain runs the functions and clear must not. I keep swap inside the helper because both places already use it, and no new header is needed.

Two inputs show that the results hold. Suppose A, B and C are queued when drain reaches the posted work, and B posts D. Today batch receives three functions, D goes into the emptied q.posted, and drain returns 3 with D waiting for the next call. With takePosted, batch again holds A, B and C, the return value is 3, and D is still waiting. Now suppose clear runs with two functions queued, and one of them captures an object whose destructor posts E. Today both are dropped after the lock is released and E remains queued, so one function is pending. Discarding the helper's result gives the same single pending function. An empty queue gives an empty deque, so drain returns 0 and clear does nothing.

The comment about a function that posts itself again belongs to drain, because it explains why a batch is taken at all, so it stays there. The remark about destructors applies to both callers and moves to the helper, with a short reminder in clear. The public interface is untouched, so the app loop, which calls drain, needs no change. A useful test would pin the destructor case: post a function whose captured object posts from its destructor, call clear, and check that the call returns and pending() is 1.

@@ -31,6 +31,17 @@
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// Empties the posted queue and hands its contents to the caller. The lock is released before the
+// caller gets them, so they must be run or destroyed there: a function, or the destructor of an
+// object it captured, may post again.
+std::deque<std::function<void()>> takePosted() {
+    Queue& q = queue();
+    std::deque<std::function<void()>> taken;
+    std::lock_guard lock(q.mutex);
+    taken.swap(q.posted);
+    return taken;
 }
 
 void runGuarded(const std::function<void()>& fn) {
@@ -76,13 +87,9 @@
         if (stillThere) runGuarded(fn);
     }
 
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        // Taking the whole queue at once bounds the work: a function that posts itself again runs
-        // once per drain instead of looping here forever.
-        batch.swap(q.posted);
-    }
+    // Taking the whole queue at once bounds the work: a function that posts itself again runs
+    // once per drain instead of looping here forever.
+    auto batch = takePosted();
     for (auto& fn : batch) runGuarded(fn);
     return static_cast<int>(batch.size());
 }
@@ -122,13 +129,8 @@
 }
 
 void MainThread::clear() {
-    Queue& q = queue();
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(q.mutex);
-        dropped.swap(q.posted);
-    }
-    // Destroyed outside the lock: a captured object's destructor may post again.
+    // The discarded result is destroyed here, outside the lock.
+    takePosted();
 }
 
 }  // namespace sd
